The update manifest fuzz target checks that an accepted manifest survives being written as JSON and read again, and it checks signatures separately, only on manifests held in memory. A manifest signed with the target's own key should also be written and read back, with its signature and any signed notes still verifying, and a changed manifest signature still failing, because the updater receives manifests as JSON.

The target currently has two groups of checks that never meet. The first writes the accepted manifest `m` with `toJson().dump()`, parses the text again and compares the seven fields. The second signs a copy with this target's key and calls `verify` and `verifiedNotes` on that copy directly. The signature that goes through the JSON text is therefore whatever the fuzzer supplied, which almost certainly does not verify, while the signature that does verify never leaves memory. The combination that matters in use, a valid signature that has been written out and parsed again, is not exercised.

I want the signed copy to take the same trip as `m`. Two small helpers keep this readable: `readBack` writes a manifest and parses the text, and `sameFields` compares the same seven fields as today. The existing round-trip check then uses both and keeps its message. Repeating the seven-field comparison at each new check would also work, but a field forgotten in one copy would weaken that check silently. Comparing only the result of `verify` would be shorter, yet it would not show which fields survived, so I check the fields first and the signature afterwards.

Take an accepted manifest with version 1.2.3, size 1 and no notes. At present its own signature is written and read, and the signature made by `key.sign` is verified only in `signedCopy`. With the new checks, `signedCopy` is also read back, must match in all seven fields and must return true from `verify(key.publicText)`, while the read-back `forged` must return false. If the same manifest carries one note, "Faster start", the present code verifies that note in memory only. Now the copy with the new `notesSignature` is read back as well, and `verifiedNotes(key.publicText)` must return the list holding that one note.

The notes need their own trip, because `notesSignature` is replaced after the manifest itself has been signed and read back. That trip stays inside the branch for non-empty notes: an empty list from `verifiedNotes` would not distinguish success from a failed check. It also has to happen before `notesSignature` is altered. I do not read the altered notes signature back, since an empty result there could mean either that parsing refused the signature or that verification failed, so it would say little about the trip.

`parse` throws `UpdateFormatError` when it refuses a value. `readBack` does not catch it, since refusing a manifest that the program has just written is itself a failure, and the exception should end the run. Signatures from `key.sign` are ordinary Base64 text, so parsing should accept them like any well-formed one. The cost is two more writes and parses per accepted input, and a third when there are notes, which is modest because refused inputs do not get this far. No product code has to change, and the new checks are themselves the test.

@@ -50,6 +50,20 @@
     return signature;
 }
 
+// The manifest as a reader of its JSON text gets it. A refusal is not caught: the program must
+// accept what it has written itself.
+KestrixManifest readBack(const KestrixManifest &manifest)
+{
+    return KestrixManifest::parse(ordered_json::parse(manifest.toJson().dump()));
+}
+
+bool sameFields(const KestrixManifest &a, const KestrixManifest &b)
+{
+    return a.version == b.version && a.sha256 == b.sha256 && a.size == b.size &&
+           a.signature == b.signature && a.url == b.url && a.notes == b.notes &&
+           a.notesSignature == b.notesSignature;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +86,7 @@
     check(m.url.host() == kestrixFeed().host() && m.url.scheme() == QStringLiteral("https"),
           "the installer comes from the feed's host");
 
-    const KestrixManifest again = KestrixManifest::parse(ordered_json::parse(m.toJson().dump()));
-    check(again.version == m.version && again.sha256 == m.sha256 && again.size == m.size &&
-              again.signature == m.signature && again.url == m.url && again.notes == m.notes &&
-              again.notesSignature == m.notesSignature,
-          "a written manifest reads back unchanged");
+    check(sameFields(readBack(m), m), "a written manifest reads back unchanged");
 
     KestrixManifest signedCopy = m;
     signedCopy.signature = key.sign(m.signingBytes());
@@ -87,11 +97,21 @@
     KestrixManifest forged = signedCopy;
     forged.signature = altered(signedCopy.signature);
     check(!forged.verify(key.publicText), "a changed signature does not verify");
+    // The updater receives a manifest as JSON text, so the results must be the same after the
+    // signed manifest has been written and read.
+    const KestrixManifest delivered = readBack(signedCopy);
+    check(sameFields(delivered, signedCopy), "a signed manifest reads back unchanged");
+    check(delivered.verify(key.publicText), "a signed manifest verifies after reading back");
+    check(!readBack(forged).verify(key.publicText), "a changed signature fails after reading back");
     // Empty notes are left out because an empty result is also how verifiedNotes reports a failed
     // check.
     if (!m.notes.isEmpty()) {
         signedCopy.notesSignature = key.sign(m.notesSigningBytes());
         check(signedCopy.verifiedNotes(key.publicText) == m.notes, "signed notes verify");
+        const KestrixManifest deliveredNotes = readBack(signedCopy);
+        check(sameFields(deliveredNotes, signedCopy), "a manifest with signed notes reads back unchanged");
+        check(deliveredNotes.verifiedNotes(key.publicText) == m.notes,
+              "signed notes verify after reading back");
         signedCopy.notesSignature = altered(signedCopy.notesSignature);
         check(signedCopy.verifiedNotes(key.publicText).isEmpty(),
               "notes with a changed signature are dropped");
